The sign-in test types the same password that the account's saved record already holds. A program that ignored the password field and signed in with the saved password would therefore pass, although the test's name promises the typed one. Please cover the opposite case: the saved password is right, another account's password is typed, and the account must not come online. Make sure too that an online notice left over from setting up the account cannot be mistaken for the program's own sign-in. The existing tests keep their names and their checks.

The present sign-in test registers an account through a headless client, makes alice its friend, logs that client out, writes the account's files into a temporary folder and starts the program there. It then types the password and waits for alice to hear that the account is online. The test is called SignsInWithTheTypedPasswordAgainstTheTestServer, so its point is that the typed text decides the outcome.

The setup weakens that point. The account is written as an earlier sign-in on this computer left it, with user.passwd set to the same password that the loop over password later types. There are thus two sources for one value, and the test cannot tell which of them the program uses. If the login window dropped the typed text and used the stored password, alice would still hear onUserOnline.

The values make this plain. A TestClient registers with "pw-" followed by its name, so the account's password is "pw-user". Today the saved record holds "pw-user" and the keys spell "pw-user", and both a correct program and one that ignores the field pass. If the record still holds "pw-user" but the keys spell "pw-alice", only the program that ignores the field comes online, and that is the difference worth pinning down.

For the wrong password I take alice's own rather than a random word. It is a password that the server really accepts, only for another number, so the case also covers a server that would match a password without regard to the account. It needs no new key handling either, because "pw-alice" consists of lower-case letters and the '-' that the typing loop already maps to XK_minus. An ASSERT_NE between the two passwords guards the assumption that they differ.

The opposite arrangement, a stale saved password with the right one typed, is also tempting. I leave it out because its outcome depends on whether the program compares the typed text with the saved record before it asks the server, and that still has to be checked. With the wrong password typed the question does not matter: whether the program or the server refuses it, the account must stay offline.

A second weakness matters more once a test expects silence. HeadlessProcess::waitFor returns the first line not yet taken that starts with the prefix, so it can return a line printed long before the call. The setup logs the user in and befriends it with alice while both are online, and that may well give alice an online notice for the account. Waiting for onUserOffline takes only the offline line and leaves an earlier onUserOnline line untaken.

Suppose the account has number 10001 and alice printed "onUserOnline 10001" during the befriending. Under the present lines, the final alice.expect would take that old line at once, and the test would pass without the program having signed in. In the new test the same old line would cause a false failure. So after the offline notice I take online notices for the account until none is left. With that done, an old line satisfies neither test, and a later match has to come after the setup.

The 100 ms given to each of those waits is enough because the client's lines are read in the order in which it prints them. Once the offline line has been read, anything printed before it has been read as well, so the loop mainly picks up lines that are already there. It ends at the first empty answer, and the program has not started yet, so it cannot swallow the notice that the positive test waits for.

Both tests need the same long preparation, and copying it would leave two versions to keep in step. I turn it into a gtest fixture named TalvoProgram, so that TEST_F keeps the full names of both existing tests and any filter on those names still selects them. The fixture offers prepareAccount for the server side and the saved files, signIn for the keyboard part with the text to type as a parameter, and onlineNotice for the one prefix that three places share.

I prefer these explicit calls to a SetUp that runs before every test. The registration wizard test needs a folder without an account, and it has no use for a server. With server and alice held as std::optional, that test gets only the temporary folder from the fixture and starts no extra process. It drops its own TempFolder and otherwise stays as it is.

Lifetimes need care when locals become members. Today alice goes before the server and the server before the folder, since locals are destroyed in reverse order. Declaring home, server and alice in that order gives the same sequence, and the ProgramRun stays local to each test, so it still goes before all of them. Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing login window still ends the test right there.

The negative check has to choose how long silence must last. I use five seconds, counted from when the keys have been sent. That is shorter than the fifteen seconds TestClient::expect allows, but everything runs on loopback, and a longer wait would be paid in full on every good run. The price is that a faulty sign-in slower than five seconds would slip through, which I accept. The check also cannot by itself show that the keys arrived. The positive test covers that, because it goes through the same signIn and succeeds only when they do.

I make no claim about what the program shows after the refusal. It probably opens a message, and a modal one could hold up the exit that SIGTERM asks for, so expecting a clean end there would rest on a guess. The new test therefore sends no SIGTERM and leaves the process to the ProgramRun destructor, which kills a child that still runs. The positive test keeps its terminate call and its check that the program ends within ten seconds.

What the tests should pin down is then a pair over identical setups. With "pw-user" typed, alice hears a fresh onUserOnline for the account. With "pw-alice" typed, waitFor on the same prefix returns the empty string. The only difference between the two runs is the text passed to signIn, so a program that swaps the typed password for the saved one passes the first and fails the second. The program's standard error goes into the failure message of the second.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/records.h"
 #include "core/storage.h"
@@ -111,29 +113,54 @@
     std::this_thread::sleep_for(30ms);
 }
 
+// Every test gets a program folder of its own. It holds no account, and no server runs, until the
+// test calls prepareAccount.
+class TalvoProgram : public testing::Test {
+protected:
+    // Starts the server, registers an account there with alice as its friend, and leaves the
+    // account in the program folder as an earlier sign-in would. Afterwards alice is online, the
+    // account is offline, and alice holds no online notice of it that a test could mistake for
+    // the program's.
+    void prepareAccount();
+    // Waits for the login window of run, types the text into its password field and presses
+    // Enter. It does not wait for the outcome.
+    void signIn(const ProgramRun &run, const std::string &typed);
+    // What alice prints when the account comes online.
+    std::string onlineNotice() const { return "onUserOnline " + std::to_string(uin); }
+
+    // Members go last first: alice logs out while the server still runs, and the folder goes
+    // after both.
+    TempFolder home;
+    std::optional<ServerProcess> server;
+    std::optional<TestClient> alice;
+    uint32_t uin = 0;
+    std::string password;
+};
+
 // The server must know the account and alice must be its friend. The program's own sign-in is then
 // proven by alice hearing the account come online.
-TEST(TalvoProgram, SignsInWithTheTypedPasswordAgainstTheTestServer) {
-    TempFolder home;
-    ServerProcess server(TALVO_SERVER_PATH, {});
-    ASSERT_TRUE(server.waitUntilListening()) << server.output();
-    TestClient alice("alice", server.port());
-    alice.registerAccount();
-    uint32_t uin = 0;
-    std::string password;
+void TalvoProgram::prepareAccount() {
+    server.emplace(TALVO_SERVER_PATH, std::vector<std::string>{});
+    ASSERT_TRUE(server->waitUntilListening()) << server->output();
+    alice.emplace("alice", server->port());
+    alice->registerAccount();
     {
-        TestClient user("user", server.port());
+        TestClient user("user", server->port());
         user.registerAccount();
         uin = user.uin;
         password = user.password;
         user.login();
-        alice.login();
-        user.befriend(alice);
+        alice->login();
+        user.befriend(*alice);
         user.send("logout");
     }
     // Waiting for the offline notice makes sure the online notice expected later comes from the
     // program, not from the client logged out above.
-    alice.expect("onUserOffline " + std::to_string(uin));
+    alice->expect("onUserOffline " + std::to_string(uin));
+    // An online notice of that client printed before its offline notice may still be untaken, and
+    // a later wait would return it. Such notices are taken here.
+    while (!alice->process.waitFor(onlineNotice(), 100).empty()) {
+    }
 
     // The account as an earlier sign-in on this computer left it, its password under
     // the data protection the program itself uses.
@@ -146,10 +173,12 @@
     ZynOption options;
     options.flags = OPT_SOUND;
     options.host = "127.0.0.1";
-    options.port = server.port();
+    options.port = server->port();
     ASSERT_TRUE(saveOptions(options));
     ZynUser user;
     user.qid = QID(uin);
+    // The right password, so that a program going by the saved one instead of the typed one would
+    // come online whatever a test types.
     user.passwd = password;
     ASSERT_TRUE(saveUser(user));
     // The five folders are stored in this order as the account's layout.
@@ -158,8 +187,9 @@
         layout.addFolder(name);
     ASSERT_TRUE(saveFolders(layout));
     addAccount(QID(uin));
-
-    ProgramRun run(home.path());
+}
+
+void TalvoProgram::signIn(const ProgramRun &run, const std::string &typed) {
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     // The 20 s allows for the program's start-up before its login window is viewable.
@@ -174,19 +204,38 @@
     tap(display, XK_Tab);
     // Latin-1 keysyms equal their ASCII codes, so most characters pass as they are; only '-' is
     // mapped to its named keysym.
-    for (char c : password) tap(display, c == '-' ? XK_minus : static_cast<KeySym>(c));
+    for (char c : typed) tap(display, c == '-' ? XK_minus : static_cast<KeySym>(c));
     tap(display, XK_Return);
     XCloseDisplay(display);
-
-    alice.expect("onUserOnline " + std::to_string(uin));
+}
+
+TEST_F(TalvoProgram, SignsInWithTheTypedPasswordAgainstTheTestServer) {
+    ASSERT_NO_FATAL_FAILURE(prepareAccount());
+    ProgramRun run(home.path());
+    ASSERT_NO_FATAL_FAILURE(signIn(run, password));
+
+    alice->expect(onlineNotice());
     // SIGTERM asks for a normal exit. -1 would mean the program was still running after 10 s.
     run.terminate();
     EXPECT_NE(run.waitForExit(10s), -1);
 }
 
+// The saved password is right and the typed one is wrong, so only a program that goes by the typed
+// one stays offline. The server knows the typed password too, but as alice's.
+TEST_F(TalvoProgram, StaysOfflineWhenAnotherAccountsPasswordIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(prepareAccount());
+    ASSERT_NE(alice->password, password);
+    ProgramRun run(home.path());
+    ASSERT_NO_FATAL_FAILURE(signIn(run, alice->password));
+
+    // Everything runs on loopback, so 5 s without a notice counts as no sign-in.
+    EXPECT_EQ(alice->process.waitFor(onlineNotice(), 5000), "") << run.errors();
+    // No SIGTERM here: a message about the refusal may be open and hold up a normal exit. The
+    // destructor of run ends the program.
+}
+
 // A home with no accounts shows the registration wizard's window in place of the login window.
-TEST(TalvoProgram, EmptyHomeGoesStraightToTheRegistrationWizard) {
-    TempFolder home;
+TEST_F(TalvoProgram, EmptyHomeGoesStraightToTheRegistrationWizard) {
     ProgramRun run(home.path());
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
